The debug dump code for the least-squares activity repeats itself. Each spectrum in lsq.log needs a hand-padded heading printed just before its row of channels, and the "smp" and "eta" files are written by two copies of the same open, loop and close sequence. A change to the layout or the channel count has to be made in several places, and a missed one leaves the dumps inconsistent. Please have the heading-plus-row layout and the one-spectrum file each described once. The contents of lsq.log, smp and eta must stay exactly as they are today.

Two patterns are repeated here. In lsq.log, every spectrum takes two statements: an fprintf with a literal heading such as "sample_spec =\n", then a call to write_spec for the numbers. This pair occurs four times, twice for the sample and background and twice inside the loop over the standards. Separately, the "smp" and "eta" blocks are the same five lines, differing only in the file name and the source array.

The cost is in maintenance, since I see no wrong output. write_spec prints a row that means nothing without its heading, yet nothing ties the two together, so a new call can easily omit the heading or pad it differently. The equals signs line up only because each literal carries the right number of spaces. For "smp" and "eta", a change to the number format or the loop bound has to be made twice, and the two files would silently diverge if one copy were missed.

I will let write_spec take the name and print the heading itself. The existing headings all put the equals sign after twelve characters: "sample_spec" is eleven characters plus one space, "calib_spec" is ten plus two, and "bg_spec" is seven plus five. The format "%-12s=\n" therefore reproduces all of them, and the padding no longer has to be counted at each call. Passing the complete padded heading would also work, but it would keep the manual alignment that I want to remove.

For the separate files I will add a helper, write_spec_file, which takes the directory, the file name and the spectrum. It opens through open_in, returns if that gives null, writes one channel per line and closes the file. A failed open still skips just that one file, because the helper returns to write_debug_files and the next call proceeds. The two calls stay in the present order, "smp" before "eta", and both come after lsq.log is closed.

I considered making one function serve both layouts with a separator argument, but they differ in more than the separator. The log row has a heading, puts a space after every number including the last, and ends with its own newline, while the file has no heading and one number per line. Parameters for all of that would be harder to read than two short loops. I also leave the live-time and clock-time lines alone: each is already a single statement, so a helper there would save little more than a cast.

As an example, take a background spectrum that starts 3, 0, 7. Today the log gets "bg_spec", five spaces and "=" on one line, then "3 0 7 " and the remaining channels on the next. With the new write_spec, the name "bg_spec" is padded to twelve characters before the equals sign, so both lines come out identical. If a sample spectrum starts with the same values, "smp" begins with 3, 0 and 7 on separate lines both before and after.

Both loops keep LSQ_MAX_CHANNELS as their bound, which the header sets to 1024, so the dumps do not depend on how many channels the call fits. The "eta" file still takes its data from standards[0] whatever the set's count, and the comment saying so stays with the call. The comment on write_spec has to mention the heading, since that becomes part of its job. Both helpers sit in the unnamed namespace, and write_debug_files keeps its signature, so the call in lsq_calc_activity's source needs no adjustment.

A test should compare whole files rather than fragments, because the risk in this work is a lost space or newline. It should give the sample, background and standard spectra distinct values, dump them to a temporary directory, and check that each of the four headings in a one-standard log is followed by its own data. It should also check that "smp" and "eta" each hold 1024 lines from the right array, which would catch swapped arguments.

@@ -23,13 +23,27 @@
     return fopen(path.c_str(), "w");
 }
 
-// Writes all LSQ_MAX_CHANNELS channels on one space-separated line whatever the call's nch, so
-// every dump has the full array width.
-void write_spec(FILE *f, const int32_t *spec)
+// Writes a heading line with the name padded to the log's "=" column, then all LSQ_MAX_CHANNELS
+// channels on one space-separated line whatever the call's nch, so every dump has the full array
+// width.
+void write_spec(FILE *f, const char *name, const int32_t *spec)
 {
+    fprintf(f, "%-12s=\n", name);
     for (int i = 0; i < LSQ_MAX_CHANNELS; i++)
         fprintf(f, "%d ", spec[i]);
     fprintf(f, "\n");
+}
+
+// Writes one spectrum to a file of its own: no heading, one channel per line, again at the full
+// array width.
+void write_spec_file(const char *debug_dir, const char *name, const int32_t *spec)
+{
+    FILE *f = open_in(debug_dir, name);
+    if (!f)
+        return;
+    for (int i = 0; i < LSQ_MAX_CHANNELS; i++)
+        fprintf(f, "%d\n", spec[i]);
+    fclose(f);
 }
 
 void write_rois(FILE *f, const roi_list_t *r)
@@ -72,10 +86,8 @@
         fprintf(f, "bg_lt       = %lld\n", (long long)bg->bg_lt);
         fprintf(f, "bg_ct       = %lld\n", (long long)bg->bg_ct);
         write_rois(f, extra);
-        fprintf(f, "sample_spec =\n");
-        write_spec(f, sample->sample_spec);
-        fprintf(f, "bg_spec     =\n");
-        write_spec(f, bg->bg_spec);
+        write_spec(f, "sample_spec", sample->sample_spec);
+        write_spec(f, "bg_spec", bg->bg_spec);
         fprintf(f, "\n");
         for (int k = 0; k < count; k++) {
             const lsq_standard_t &s = set->standards[k];
@@ -91,25 +103,15 @@
             fprintf(f, "calib_ct    = %lld\n", (long long)s.calib_ct);
             fprintf(f, "bg_lt       = %lld\n", (long long)s.bg_lt);
             fprintf(f, "bg_ct       = %lld\n", (long long)s.bg_ct);
-            fprintf(f, "calib_spec  =\n");
-            write_spec(f, s.calib_spec);
-            fprintf(f, "bg_spec     =\n");
-            write_spec(f, s.bg_spec);
+            write_spec(f, "calib_spec", s.calib_spec);
+            write_spec(f, "bg_spec", s.bg_spec);
             fprintf(f, "\n");
         }
         fclose(f);
     }
-    if (FILE *f = open_in(debug_dir, "smp")) {
-        for (int i = 0; i < LSQ_MAX_CHANNELS; i++)
-            fprintf(f, "%d\n", sample->sample_spec[i]);
-        fclose(f);
-    }
+    write_spec_file(debug_dir, "smp", sample->sample_spec);
     // "eta" always holds standards[0], whatever the set's count.
-    if (FILE *f = open_in(debug_dir, "eta")) {
-        for (int i = 0; i < LSQ_MAX_CHANNELS; i++)
-            fprintf(f, "%d\n", set->standards[0].calib_spec[i]);
-        fclose(f);
-    }
+    write_spec_file(debug_dir, "eta", set->standards[0].calib_spec);
 }
 
 } // namespace lsq_detail
